Scaling onto a rotated output is needlessly slow. Every target pixel has its rotated, offset and clamped address worked out afresh, although the angle and offsets are the same for the whole rectangle. A source row that fills several target rows is also scaled again for each of them, both there and in `gobj_scale_rect`, which tests the clip rectangle for every pixel as well. Do this work once per rectangle or per source row, and let the scaling paths share their row drawing. The pixels drawn between two different buffers and the rectangles handed back must stay exactly the same.

The software scaler runs whenever a changed area is copied from a layout buffer into an output, so its inner loops matter. `gobj_layer.cpp` calls `gobj_scale` with the area's position and size, and calls `gobj_scale_rect` from channel 4 with a target and a clip rectangle. The unrotated case with `mode` 0 already goes through `gobj_scale_lines`, which copies blocks where it can. The other two loops still work pixel by pixel.

In the rotated branch of `gobj_scale`, the innermost statement calls `gobj_pixel_ptr(t, ty, b, d->back_in_use)` for every repeat of every source column. That call turns the point, shifts it and clamps it. The angle, the offsets and the buffer size do not change inside the loop, so almost all of this is repeated work. When `g_rows[sy]` is 2, the whole source row also goes through the same steps a second time.

`gobj_scale_rect` has a similar weakness. For each target row inside the clip it walks all `sw` source columns, including those that land outside `clip`, and makes up to four comparisons for every pixel. A repeated row is produced again from the source, although the finished row already lies in the target. A small clip inside a large picture therefore costs far more than the pixels it changes.

What these loops share is a mapping from target pixels to source pixels, separately for each axis. `gobj_scale_lines` already builds such a map for its columns, but keeps it to itself. I make the idea common as `axis_span`. It holds the first target position, the number of pixels, and the source pixel for each of them, counted from the rectangle's first source pixel. `make_span` fills it from a count table and leaves out everything outside a given range, so clipping happens once per axis.

The period argument of `make_span` lets one builder serve both kinds of count table. The fast path has counts for one reduced period and passes that length. The other callers pass a table for a whole axis with a period at least as long as the span, so `s % period` is just `s`. While filling the map, it also notes in `block` whether each source pixel is taken exactly once and in sequence, because such a span can be copied in one move.

A small example shows the clipping. Suppose three source columns have counts 2, 1, 1, `to.x0` is 10 and the clip covers columns 11 to 12. Today the loop visits targets 10, 11, 12 and 13, rejects 10 and 13, and writes source column 0 to 11 and column 1 to 12. With the span, `first` is 11, `n` is 2 and the map is 0, 1. The same two pixels are written, and `block` is true, so they go as one copy.

Deriving `block` from the map is safer than comparing only its ends. For a map of 0, 0, 2 the difference between last and first is 2, which equals `n - 1`, yet the span is not a plain run. I therefore compare each entry with the one before it. This replaces the `same` test in `gobj_scale`, and equal-sized rectangles in `gobj_scale_rect` gain the block copy too.

Unrotated drawing then needs a single row loop, `draw_upright`. It calls `scale_row` for the first target row of a source row and copies that result for the repeats, as `gobj_scale_lines` does now. A change of source row resets `written`, and a missing target row is skipped without losing the place of the later ones. The copies per period in `scale_row` stay for the fast path. The other callers pass zero periods, so `by_period` is false and they use the map.

For rotation I use the fact that a turn by a multiple of 90 degrees is linear. Turning (1, 0) and (0, 1) gives the direction in which each target axis moves through the buffer. If the first step has no horizontal part, the picture lies sideways, and each target column corresponds to one buffer row. Otherwise each target column corresponds to one buffer column. Either way, the clamped place of every column is computed once, before the first row is drawn.

Take a quarter turn that sends (t, ty) to (-ty, t), with offsets of 479 and 0. Today target point (3, 5) becomes (-5, 3), then column 474 of row 3, by a separate call for that pixel. In the new loop, `target_row[3]` already points at row 3, and `col` is 479 - 5 = 474 for the whole line. The same byte is written, at the cost of one table lookup.

Clamping needs care, because it makes several target pixels share one edge pixel, and the last write decides the colour. I therefore keep the present order: target rows ascending, and columns ascending within each row. Walking the buffer row by row would probably suit the cache better for a sideways picture, but it would change which write comes last. For the same reason, rotated spans are not cut to the target's width and height, since a pixel past the edge is still drawn on the edge today.

The returned rectangle must not move. `gobj_layer.cpp` passes it to `gobj_rotate_rect` when the output is rotated, so `gobj_scale` has to keep reporting unrotated coordinates. `*xo`, `*yo`, `*wo` and `*ho` are still set from the sums of the counts before any span is built. In `gobj_scale_lines`, `tx`, `ty`, `tww` and `thh` are likewise set earlier and keep the uncut size, while only the spans are cut.

One case can differ: a source and a target that are the same buffer. A repeated row is now taken from the finished result, where the present loops read the source again, perhaps after it has been overwritten. The calls I know of name different channels, or channel variables that probably differ, so I accept this. The block copy itself uses `memmove`, so an overlap within a row stays defined. The maps and the line buffer are static, like the count tables, to keep several kilobytes off the task's stack.

A test should compare rotated output with a plain loop that writes through `gobj_pixel_ptr`, at 90, 180 and 270 degrees, with an enlargement and a reduction. It should include offsets that push part of the picture past an edge, so that the order of clamped writes is pinned. For `gobj_scale_rect`, drawing through a small clip should give the same pixels as the matching part of a full draw and leave everything outside untouched. A partial `gobj_scale` should agree with a full one and report the same rectangle as before.

@@ -1,8 +1,9 @@
 // OSD buffers, rotation and the software scaler. The scaler has two paths: without rotation the
 // ratio of each axis is reduced to its smallest period and whole rows are written by a routine chosen
-// for that period (a block copy where the ratio allows); with rotation every pixel goes through the
-// rotated, offset and clamped address, by repeat tables that say how often each source column and row
-// is written. Nothing is read outside the source buffer or written outside the target's.
+// for that period (a block copy where the ratio allows); with rotation repeat tables say how often each
+// source column and row is written, and the rotated, offset and clamped place of each target column is
+// worked out once for the rectangle. Nothing is read outside the source buffer or written outside the
+// target's.
 #include "gobj_osd.h"
 
 #include <cstring>
@@ -343,6 +344,31 @@
 
 uint8_t g_cols[GOBJ_SCALE_COLS], g_rows[GOBJ_SCALE_ROWS];
 
+// One axis of a rectangle being scaled: target pixel first + i takes source pixel map[i], counted
+// from the rectangle's first source pixel. Target pixels cut off at either end are not in the map.
+struct axis_span {
+  int first, n;
+  bool block;   // each source pixel once and in sequence, so the span can be copied whole
+  uint16_t map[GOBJ_SCALE_COLS];
+};
+static_assert(GOBJ_SCALE_ROWS <= GOBJ_SCALE_COLS, "axis_span serves both axes");
+
+// Lays len source pixels out from target position start and keeps what falls within lo to hi. The
+// counts repeat every period pixels; a table for a whole axis is passed with a period of at least len.
+void make_span(const uint8_t* counts, int period, int len, int start, int lo, int hi, axis_span* out) {
+  out->first = start > lo ? start : lo;
+  out->n = 0;
+  out->block = true;
+  int t = start;
+  for (int s = 0; s < len && t <= hi; s++)
+    for (int c = counts[s % period]; c > 0 && t <= hi; c--, t++) {
+      if (t < lo) continue;
+      // Comparing only the two ends would take 0,0,2 for a plain run.
+      if (out->n && out->map[out->n - 1] + 1 != s) out->block = false;
+      out->map[out->n++] = uint16_t(s);
+    }
+}
+
 // Besides refusing empty sizes, this keeps the count tables and the column map within their
 // arrays, so it has to pass before any of them is filled.
 bool scale_size_ok(int sw, int sh, int tw, int th) {
@@ -371,19 +397,21 @@
   return a;
 }
 
-// One target row from one source row. Equal periods copy the span at once; a period one longer or
-// shorter than a long source period copies each period (then repeats or drops its last pixel);
-// every other ratio, and the short periods where a copy a period costs more than it moves, gathers
-// each target pixel from the column map (built from the same counts, so the result is the same).
+// One target row from one source row, written from d on. A span that takes each source pixel once is
+// copied as a block; a period one longer or shorter than a long source period copies each period (then
+// repeats or drops its last pixel); every other ratio, and the short periods where a copy a period
+// costs more than it moves, gathers each target pixel from the column map (built from the same counts,
+// so the result is the same).
 struct row_plan {
-  int x0, periods, sp, tp, tx, n;   // n: target pixels inside the target's width
-  const uint16_t* map;              // source column of each of the n target pixels, from x0
+  const axis_span* cols;
+  int x0;                // the source column the map counts from
+  int periods, sp, tp;   // 0 for counts that do not come from gobj_scale_period
 };
-void scale_row(const uint8_t* src, uint8_t* dst, const row_plan& p) {
+void scale_row(const uint8_t* src, uint8_t* d, const row_plan& p) {
+  const axis_span& cols = *p.cols;
   const uint8_t* s = src + p.x0;
-  uint8_t* d = dst + p.tx;
-  if (p.tp == p.sp) {
-    memcpy(d, s, size_t(p.n));
+  if (cols.block) {
+    memmove(d, s + cols.map[0], size_t(cols.n));
     return;
   }
   // For example 640 to 720 reduces to 8 and 9, so each 8 source pixels are copied and the last is
@@ -391,7 +419,7 @@
   bool by_period = p.sp >= 8 && (p.tp == p.sp + 1 || p.tp == p.sp - 1);
   int k = 0;
   if (by_period)
-    for (; k < p.periods && (k + 1) * p.tp <= p.n; k++) {
+    for (; k < p.periods && (k + 1) * p.tp <= cols.n; k++) {
       const uint8_t* sk = s + k * p.sp;
       uint8_t* dk = d + k * p.tp;
       if (p.tp > p.sp) {
@@ -403,7 +431,25 @@
     }
   // Handles the whole row when no period was copied, and otherwise only the part of a period cut
   // off by the target's edge.
-  for (int t = k * p.tp; t < p.n; t++) d[t] = s[p.map[t]];
+  for (int t = k * p.tp; t < cols.n; t++) d[t] = s[cols.map[t]];
+}
+
+// Draws the spans unrotated; both must already be cut to the target. y0 is the source row that the
+// map of rows counts from.
+void draw_upright(const gobj_osd_buf* s, int y0, const axis_span& rows, const row_plan& p, const gobj_osd_buf* d) {
+  if (!p.cols->n) return;
+  const uint8_t* written = nullptr;   // a row repeated is copied from its first target row
+  for (int j = 0; j < rows.n; j++) {
+    if (j && rows.map[j] != rows.map[j - 1]) written = nullptr;
+    const uint8_t* from = s->cur[y0 + rows.map[j]];
+    uint8_t* to = d->cur[rows.first + j];
+    if (!from || !to) continue;
+    to += p.cols->first;
+    if (written)
+      memcpy(to, written, size_t(p.cols->n));
+    else
+      scale_row(from, to, p), written = to;
+  }
 }
 }   // namespace
 
@@ -449,32 +495,59 @@
   // 9-17: tx = 9 and tww = 9.
   q->tx = x0 / csp * ctp, q->ty = y0 / rsp * rtp;
   q->tww = (x1 - x0) / csp * ctp, q->thh = (y1 - y0) / rsp * rtp;
-  static uint16_t map[GOBJ_SCALE_COLS];
-  row_plan plan{x0, (x1 - x0) / csp, csp, ctp, q->tx, 0, map};
-  // Only the pixels written are cut to the target's width; tww and thh keep the uncut size. A
-  // limit of zero or less leaves plan.n at 0 and nothing is drawn.
-  int limit = int(d->width) - q->tx;
-  for (int k = 0, t = 0; k < plan.periods && t < limit; k++)
-    for (int i = 0; i < csp; i++)
-      for (int c = 0; c < cols[i] && t < limit; c++) map[t++] = uint16_t(k * csp + i), plan.n = t;
-  if (plan.n <= 0) return;
-  int ty = q->ty;
-  for (int y = y0; y < y1 && y < int(s->height) && ty < int(d->height); y++) {
-    const uint8_t* from = s->cur[y];
-    const uint8_t* written = nullptr;   // a row repeated is copied from its first target row
-    // y0 lies on a period boundary, so the distance from it gives the place within the row period.
-    for (int c = 0; c < rows[(y - y0) % rsp] && ty < int(d->height); c++, ty++) {
-      uint8_t* to = d->cur[ty];
-      if (!from || !to) continue;
-      if (written)
-        memcpy(to + q->tx, written, size_t(plan.n));
-      else
-        scale_row(from, to, plan), written = to + q->tx;
-    }
-  }
+  // Only the pixels written are cut to the buffers; tww and thh keep the uncut size. x0 and y0 lie on
+  // period boundaries, so the spans start with the first count of a period.
+  if (y1 > int(s->height)) y1 = int(s->height);
+  static axis_span across, down;
+  make_span(cols, csp, x1 - x0, q->tx, q->tx, int(d->width) - 1, &across);
+  make_span(rows, rsp, y1 - y0, q->ty, q->ty, int(d->height) - 1, &down);
+  draw_upright(s, y0, down, {&across, x0, (x1 - x0) / csp, csp, ctp}, d);
 }
 
 // ---- scaling a rectangle ----
+
+namespace {
+// Draws the spans into channel dst, each pixel where gobj_pixel_ptr would put it. The turn is linear,
+// so the images of the two unit steps tell how the target's columns and rows run through the buffer.
+void draw_rotated(const gobj_osd_buf* s, int y0, const axis_span& rows, const row_plan& p, int dst) {
+  gobj_osd_buf* d = gobj_osd(dst);
+  const axis_span& cols = *p.cols;
+  if (!d->height || !cols.n) return;
+  uint8_t** table = table_of(d, d->back_in_use);
+  int right = int(d->width) - 1, bottom = int(d->height) - 1;
+  int ax, ay, bx, by, ox, oy;
+  gobj_rotate_point(1, 0, &ax, &ay, dst);
+  gobj_rotate_point(0, 1, &bx, &by, dst);
+  offsets(dst, &ox, &oy);
+  // Sideways, a target column is a row of the buffer; otherwise it is one of its columns.
+  bool sideways = ax == 0;
+  static uint8_t line[GOBJ_SCALE_COLS];
+  static uint8_t* target_row[GOBJ_SCALE_COLS];
+  static int target_col[GOBJ_SCALE_COLS];
+  for (int i = 0; i < cols.n; i++) {
+    int t = cols.first + i;
+    if (sideways)
+      target_row[i] = table[clampi(t * ay + oy, 0, bottom)];
+    else
+      target_col[i] = clampi(t * ax + ox, 0, right);
+  }
+  // Clamped pixels share an edge pixel and the last one written stays, so the order matters: rows
+  // ascending, and columns ascending within each.
+  for (int j = 0; j < rows.n; j++) {
+    int ty = rows.first + j;
+    const uint8_t* from = s->cur[y0 + rows.map[j]];
+    if (!from) continue;
+    if (!j || rows.map[j] != rows.map[j - 1]) scale_row(from, line, p);
+    if (sideways) {
+      int col = clampi(ty * bx + ox, 0, right);
+      for (int i = 0; i < cols.n; i++)
+        if (target_row[i]) target_row[i][col] = line[i];
+    } else if (uint8_t* to = table[clampi(ty * by + oy, 0, bottom)]) {
+      for (int i = 0; i < cols.n; i++) to[target_col[i]] = line[i];
+    }
+  }
+}
+}   // namespace
 
 int gobj_scale(int a, int b, int mode, int x, int y, int* xo, int* yo, int w, int h, int* wo, int* ho) {
   // wo and ho carry the target size in for modes other than 0, so they are read before being
@@ -509,8 +582,7 @@
       *xo = q.tx, *yo = q.ty, *wo = q.tww, *ho = q.thh;
       return;
     }
-    int same = 0;
-    gobj_scale_tables(sw, sh, tw, th, g_cols, g_rows, &same);
+    gobj_scale_tables(sw, sh, tw, th, g_cols, g_rows, nullptr);
     int x1 = x + w > sw ? sw : x + w, y1 = y + h > sh ? sh : y + h;
     if (x < 0 || y < 0 || x >= x1 || y >= y1) return;
     // Adding up the counts before the rectangle puts a partial update exactly where a full one
@@ -518,33 +590,19 @@
     int tx = sum_before(g_cols, x), ty = sum_before(g_rows, y);
     *xo = tx, *yo = ty;
     *wo = sum_before(g_cols, x1) - tx, *ho = sum_before(g_rows, y1) - ty;
-    for (int sy = y; sy < y1; sy++) {
-      const uint8_t* from = s->cur[sy];
-      // ty advances for skipped rows as well, so the rows after them keep their place.
-      for (int c = 0; c < g_rows[sy]; c++, ty++) {
-        if (!from) continue;
-        if (rot == 0) {
-          if (ty >= int(d->height) || !d->cur[ty]) continue;
-          uint8_t* to = d->cur[ty];
-          if (same) {
-            int n = x1 - x;
-            if (tx + n > int(d->width)) n = int(d->width) - tx;
-            if (n > 0) memcpy(to + tx, from + x, size_t(n));
-            continue;
-          }
-          int t = tx;
-          for (int sx = x; sx < x1; sx++)
-            for (int k = 0; k < g_cols[sx] && t < int(d->width); k++) to[t++] = from[sx];
-          continue;
-        }
-        // t and ty are unrotated target coordinates; gobj_pixel_ptr turns each one, while the
-        // rectangle handed back to the caller stays unrotated.
-        int t = tx;
-        for (int sx = x; sx < x1; sx++)
-          for (int k = 0; k < g_cols[sx]; k++, t++)
-            if (uint8_t* p = gobj_pixel_ptr(t, ty, b, d->back_in_use)) *p = from[sx];
-      }
-    }
+    // The spans hold unrotated target coordinates, as does the rectangle handed back to the caller.
+    // Without rotation they are cut to the target; with it they stay whole, because a pixel past an
+    // edge is clamped onto it.
+    int right = rot == 0 ? int(d->width) - 1 : tw - 1;
+    int bottom = rot == 0 ? int(d->height) - 1 : th - 1;
+    static axis_span across, down;
+    make_span(g_cols + x, x1 - x, x1 - x, tx, 0, right, &across);
+    make_span(g_rows + y, y1 - y, y1 - y, ty, 0, bottom, &down);
+    row_plan plan{&across, x, 0, 0, 0};
+    if (rot == 0)
+      draw_upright(s, y, down, plan, d);
+    else
+      draw_rotated(s, y, down, plan, b);
   });
   return 0;
 }
@@ -563,20 +621,14 @@
   static uint8_t cols[GOBJ_SCALE_COLS], rows[GOBJ_SCALE_ROWS];
   axis_counts(sw, tw, cols);
   axis_counts(sh, th, rows);
-  int ty = to.y0;
-  for (int sy = 0; sy < sh; sy++) {
-    int y = from.y0 + sy;
-    const uint8_t* row = y < int(s->height) ? s->cur[y] : nullptr;
-    for (int c = 0; c < rows[sy]; c++, ty++) {
-      if (!row || ty < clip.y0 || ty > clip.y1 || ty >= int(d->height) || !d->cur[ty]) continue;
-      int tx = to.x0;
-      for (int sx = 0; sx < sw; sx++) {
-        int x = from.x0 + sx;
-        // tx moves on even when a pixel is not written, which keeps the columns after a clipped
-        // one aligned.
-        for (int k = 0; k < cols[sx]; k++, tx++)
-          if (x < int(s->width) && tx >= clip.x0 && tx <= clip.x1 && tx < int(d->width)) d->cur[ty][tx] = row[x];
-      }
-    }
-  }
-}
+  // Source pixels past the buffer's edge are the last of their axis, so leaving them out shortens the
+  // spans and moves nothing else. Pixels before the clip are counted but not kept, which keeps the
+  // ones after them aligned.
+  int have_w = int(s->width) - from.x0, have_h = int(s->height) - from.y0;
+  int right = clip.x1 < int(d->width) ? clip.x1 : int(d->width) - 1;
+  int bottom = clip.y1 < int(d->height) ? clip.y1 : int(d->height) - 1;
+  static axis_span across, down;
+  make_span(cols, sw, sw < have_w ? sw : have_w, to.x0, clip.x0, right, &across);
+  make_span(rows, sh, sh < have_h ? sh : have_h, to.y0, clip.y0, bottom, &down);
+  draw_upright(s, from.y0, down, {&across, from.x0, 0, 0, 0}, d);
+}
